Reading a LOD table and placing its rows on the maps does too much repeated work when the table has many curves or rows. Every score that is present costs freshly built text that only an error message would use. Every row of a group and position table looks its group up again, even when the row before it had the same group. The score vectors are also reallocated repeatedly while marker rows are read and placed, and while a group is sorted. Please make large tables cheaper to load, with results, their order and error messages unchanged.

The cost that stands out is in the lodsOf lambda. For every field that is not missing, it calls FieldNumber with "LOD " + Quote(table.Curves[c], kMaxQuoted) as the name of the value. FieldNumber takes that name as a string_view and uses it only in the text of an exception, so on a valid field the strings are built and thrown away. A table of 2000 rows and 1000 curves with no missing scores builds two million such labels, yet only 1000 different ones exist.

The label depends only on the curve's name, which is fixed once the header has been read. I therefore build it there, right after the name goes into table.Curves, and keep it in curveLabels, which runs parallel to Curves and curveFields. lodsOf then passes curveLabels[c]. I could instead catch the exception and build the label only on failure, but FieldNumber composes the whole message itself, so that would mean rewriting an error text after the fact. One string per curve is a small price for keeping the single path.

The second repeated cost is the group lookup. Each row constructs std::string(group), hashes it and probes byGroup, although a table written by chromosome gives the same answer for hundreds of rows in succession. I keep the index of the profile that the previous row went into as currentProfile, and compare the new row's group with that profile's Group. Only when they differ, or when there is no profile yet, does the code go to byGroup.

A transparent hash would let byGroup be probed with a string_view and would also avoid the temporary string. It would still hash every row, though, and it needs a hash type of its own. A comparison with the previous group is simpler and skips the whole lookup in the common case. When groups alternate from row to row, each row pays one short extra comparison on top of today's lookup, which I accept. The map has to stay, because a group may come back after another one.

Take rows whose groups are 1, 1, 2, 1. Today they make four calls to try_emplace and give the indices 0, 0, 1, 0. Under the new lines the first row finds Profiles empty and creates profile 0, and the second row matches profile 0 without a lookup. The third row creates profile 1, and the fourth differs from "2" and finds index 0 in byGroup. That is three lookups with the same indices, and each profile keeps the Line of its first row. The emptiness test must come first, since currentProfile starts at 0 and there is no element 0 before the first row.

The remaining costs are reallocations. In the marker layout, row.Lods starts empty and receives exactly one value per entry of curveFields, so its final size is known before the loop. Reserving that size gives one allocation per row, where today the vector grows several times if there are many curves. I reserve after the check for an empty marker, so a row that fails there allocates nothing for its scores.

PositionedLodTable has the same problem in the other direction. Each profile holds one vector per curve, and each of them grows by push_back as the rows arrive. With 1500 rows on one map and a library that doubles capacity, that is about twelve allocations per curve, with copying in between. The number of rows on each map is not known until the markers have been looked up, so I separate finding the places from copying the scores. The existing loop still looks up each marker, fails on an unknown one and creates profiles in the order in which their first row is met. It now also records the row's Place and counts the rows of its map. The vectors are then reserved to those counts, and a second loop copies positions and scores.

As an example, take three marker rows whose markers stand on map 0 at 2, on map 1 at 0 and on map 0 at 12. Today the first profile gets position 2, the second gets 0, and the first then grows to take 12. Under the new lines the counts become 2 and 1, the vectors are reserved to those sizes, and the second loop appends 2, 0 and 12 to the same profiles in the same order. A marker that is listed on two rows is counted twice and appended twice, so the reservation still fits. The check on unknown markers runs in row order as before, so the first unknown marker is still the one reported.

Reserving the whole row count for every profile would avoid the counting, but it would over-allocate badly once it is multiplied by the number of curves. One Place per row is much cheaper. For the same reason I leave the vectors of the group and position layout to grow as they do now: a group's row count is not known while its rows are still being read, and lines.size() can be far too large an estimate for a single group.

In SortByPosition, reorder allocates a new vector for the positions and for every curve of an unsorted group. One buffer is enough: fill it in the sorted order, swap it with the column, clear it and go on. After a swap the buffer holds the previous column's storage, which already has room for the next column. I keep push_back after clear rather than assigning by index, so the code makes no assumption about the size the buffer has after a swap. For positions 5, 2, 5 and scores 1, 2, 3 the order is 1, 0, 2, and both versions give 2, 5, 5 and 2, 1, 3. One small difference is that a sorted column may now keep spare capacity from the column before it, which changes no value.

Callers should notice nothing but the time taken. The signatures stay as they are, and LodTableFile compares by value, so a different capacity does not affect equality. The workspace reads a table through ReadLodTable and passes it to PositionedLodTable, and it gets the same profiles, order and warnings as today.

Tests should pin down the behaviour that these shortcuts could break. One is a table whose groups interleave as 1, 1, 2, 1 with positions out of order and at least two curves, checking that each score stays beside its position in every curve. Another is a bad score in the second curve on a later row, checking that the message names that curve and not the first one. For the marker layout, rows that alternate between two maps should keep the order of profiles and their first lines, and an unknown marker after several good rows should still be reported with its own line.

@@ -86,13 +86,16 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return profile.Positions[a] < profile.Positions[b];
     });
-    const auto reorder = [&order](std::vector<double>& values) {
-        std::vector<double> sorted;
-        sorted.reserve(values.size());
+    // One buffer serves the positions and every curve: each swap leaves it the storage of the
+    // column just reordered, which has room for the next one.
+    std::vector<double> sorted;
+    sorted.reserve(order.size());
+    const auto reorder = [&order, &sorted](std::vector<double>& values) {
+        sorted.clear();
         for (std::size_t k : order) {
             sorted.push_back(values[k]);
         }
-        values = std::move(sorted);
+        values.swap(sorted);
     };
     reorder(profile.Positions);
     for (auto& lods : profile.Lods) {
@@ -117,6 +120,8 @@
     std::string scratch;
     std::vector<std::int64_t> columns;
     std::vector<std::size_t> curveFields; // the field of each curve
+    std::vector<std::string> curveLabels; // each curve as an error about its score names it
+    std::size_t currentProfile = 0;       // the profile the row before went into
     char separator = 0;
     bool haveHeader = false;
     bool byMarker = false; // R/qtl2's scan1: names first, no group or position
@@ -166,6 +171,7 @@
                 }
                 curveFields.push_back(f);
                 table.Curves.emplace_back(fields[f]);
+                curveLabels.push_back("LOD " + Quote(table.Curves.back(), kMaxQuoted));
             }
             if (curveFields.empty()) {
                 Fail("The header on " + Where(lineNumber, fileName) +
@@ -198,8 +204,8 @@
             const std::string_view text = fields[curveFields[c]];
             lods.push_back(IsMissing(text)
                                ? std::numeric_limits<double>::quiet_NaN()
-                               : FieldNumber(text, "LOD " + Quote(table.Curves[c], kMaxQuoted),
-                                             kMaxLod, "", lineNumber, fileName, decimalComma));
+                               : FieldNumber(text, curveLabels[c], kMaxLod, "", lineNumber,
+                                             fileName, decimalComma));
         };
         if (byMarker) {
             LodMarkerRow& row = table.MarkerRows.emplace_back();
@@ -209,6 +215,7 @@
                 Fail("The marker on " + Where(lineNumber, fileName) +
                      " (its first field) is empty.");
             }
+            row.Lods.reserve(curveFields.size());
             for (std::size_t c = 0; c < curveFields.size(); ++c) {
                 lodsOf(row.Lods, c);
             }
@@ -221,16 +228,22 @@
         const double position =
             FieldNumber(fields[static_cast<std::size_t>(columns[kPosition])], "position",
                         kMaxPosition, "cM", lineNumber, fileName, decimalComma);
-        // The first row of a group creates its profile, recording that row's line for later
-        // messages and one LOD vector per curve.
-        const auto [found, added] = byGroup.try_emplace(std::string(group), table.Profiles.size());
-        if (added) {
-            LodProfile& profile = table.Profiles.emplace_back();
-            profile.Group = group;
-            profile.Line = lineNumber;
-            profile.Lods.resize(curveFields.size());
-        }
-        LodProfile& profile = table.Profiles[found->second];
+        // The rows of a group mostly follow one another, so the group is looked up only where it
+        // differs from that of the row before.
+        if (table.Profiles.empty() || table.Profiles[currentProfile].Group != group) {
+            // The first row of a group creates its profile, recording that row's line for later
+            // messages and one LOD vector per curve.
+            const auto [found, added] =
+                byGroup.try_emplace(std::string(group), table.Profiles.size());
+            if (added) {
+                LodProfile& profile = table.Profiles.emplace_back();
+                profile.Group = group;
+                profile.Line = lineNumber;
+                profile.Lods.resize(curveFields.size());
+            }
+            currentProfile = found->second;
+        }
+        LodProfile& profile = table.Profiles[currentProfile];
         profile.Positions.push_back(position);
         for (std::size_t c = 0; c < curveFields.size(); ++c) {
             lodsOf(profile.Lods[c], c);
@@ -287,6 +300,11 @@
     // Holds the index into positioned.Profiles for each map, with maps.size() meaning no profile
     // yet. Profiles appear in the order their first row is met.
     std::vector<std::size_t> byMap(maps.size(), maps.size()); // into Profiles
+    // Every row's place and the number of rows on each map are found before any score is copied,
+    // so that the profiles' vectors get their full size at once.
+    std::vector<Place> rowPlaces;
+    rowPlaces.reserve(table.MarkerRows.size());
+    std::vector<std::size_t> rowsOfMap(maps.size(), 0);
     for (const LodMarkerRow& row : table.MarkerRows) {
         const auto found = places.find(row.Marker);
         if (found == places.end()) {
@@ -312,6 +330,22 @@
             profile.Line = row.Line;
             profile.Lods.resize(table.Curves.size());
         }
+        rowPlaces.push_back(place);
+        ++rowsOfMap[place.Map];
+    }
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (rowsOfMap[m] == 0) {
+            continue; // no row stands on this map, so it has no profile
+        }
+        LodProfile& profile = positioned.Profiles[byMap[m]];
+        profile.Positions.reserve(rowsOfMap[m]);
+        for (auto& lods : profile.Lods) {
+            lods.reserve(rowsOfMap[m]);
+        }
+    }
+    for (std::size_t r = 0; r < table.MarkerRows.size(); ++r) {
+        const LodMarkerRow& row = table.MarkerRows[r];
+        const Place& place = rowPlaces[r];
         LodProfile& profile = positioned.Profiles[byMap[place.Map]];
         profile.Positions.push_back(place.Position);
         // The loop is bounded by both counts, so neither vector is read past its end.
